A cookie's Expires date is always read as UTC, whatever zone it names. "07:28:00 +0300" ends three hours too late, "07:28:00 PST" eight hours too early, and "Wed Oct 21 07:28:00 +0300 2015" is refused as no date. Please honour the zone when an Expires date carries a numeric offset ("+0300" or "+03:00") after the time or after a zone name such as GMT, or one of the usual mail-date zone names (UT, GMT, EST to PDT) or UTC or Z. Dates in GMT, without a zone, or with an unknown zone name must keep their present result.

parseCookieDate cuts the text into tokens and lets each token fill the first empty field it fits, in the order time, day, month, year. The comment above it says openly that "GMT" fits nothing. That is harmless for "GMT", because the final sum treats the fields as UTC anyway. The same thing happens to "PST", however, and there the result is wrong without any sign of it.

For "Wed, 21 Oct 2015 07:28:00 +0300" the present code returns 1445412480, which is 07:28:00 UTC. The sender means 04:28:00 UTC, which is 1445401680. The "+" is skipped between tokens, and "0300" finds the year already taken, so it is dropped. By the file's own rule a nonzero expires at or before now means dead, so such a cookie stays alive 10800 seconds longer than the server asked. With "PST" in place of the offset the error goes the other way: the cookie dies 28800 seconds early.

The second failure is a refusal. In "Wed Oct 21 07:28:00 +0300 2015" the offset comes before the year. "0300" has four digits, and the year test takes numbers of two to four digits, so the year becomes 300. The real "2015" then finds the field occupied. The range check rejects any year below 1601, and the function returns nullopt. With the offset recognised first, the same text gives 1445401680.

The header describes this function as RFC 6265 parsing, and that algorithm takes no notice of zones. Reading them is therefore a deliberate step beyond the RFC. I think it is right here, because the jar says it follows browsers and libcurl, and as far as I know libcurl's own date parser does read zones. The header's promise of seconds since 1970 UTC still holds, and in fact it holds for more inputs than before.

The zone can be one more optional value next to hour, day and the others. I considered finding the zone in a separate pass over the text, but that would repeat the tokenising, and the main loop would still take "0300" for a year. The loop is the place that knows what has just been read, so the decision belongs there.

Names are the easy half. A small table gives minutes east of UTC for GMT, UTC, UT, Z and the eight North American names from EST to PDT, which are the names mail dates define plus UTC and Z. They are compared without regard to letter case through the existing equalsIgnoringAsciiCase. None of them starts like a month, and none starts with a digit, so the lookup can come last in the loop, after the other fields have declined the token. A weekday such as "Wed" is not in the table and still fits nothing.

I leave other abbreviations out on purpose, because many of them stand for different offsets in different countries. A date with an unknown name keeps today's reading as UTC, which is better than refusing it and better than guessing. A server that wants to be exact can send the numeric form.

The numeric form is the delicate half, because "-" also separates the parts of dates like "21-Oct-15". If any signed four-digit token counted as an offset, "07:28:00 21-Oct-0015" would lose its year, which today reads as 2015. So I accept an offset only when the token immediately before it is the time or an accepted zone name, and when the sign touches the digits. In that example the token before "0015" is "Oct", so the number still goes to the year.

The second guard is the range. Real offsets reach fourteen hours, so I refuse more than 14 in the hour part and more than 59 in the minute part. This also keeps "07:28:00 -2015" working: its hour part would be 20, so the token falls through to the year as it does now. Since the final check demands a year of at least 1601, no four-digit year written in full can pass for an offset.

The offset has to be tried before the other fields. "0300" would otherwise go to an empty year, as in the refused example. "03:00" is one token, because ":" is not a delimiter, and it would go to an empty day as 3. Both spellings are therefore recognised at the top of the loop, directly after the check for an empty token.

Names and numbers can appear together, so the precedence has to be settled. "GMT+0300 (Moscow Standard Time)" means three hours east, so a number after a name replaces that name's value. In "-0500 (EST)" the name only comments on the number, so a name is looked up only while no zone is known. The two are never added, since "PST-0800" is one zone written twice.

The time branch needs a little care too. It reads up to two digits of seconds and ignores whatever follows them in the token, so "07:28:00EST" is accepted today with its zone lost. Passing that remainder to the same table covers the spelling without a space. For a plain "07:28:00" the remainder is empty, which matches no name, so nothing changes there.

At the end the offset is subtracted, because a clock east of UTC runs ahead of it. The range check stays on the fields as written, so "23:30:00 -0800" is valid and simply lands on the next UTC day. daysFromCivil yields a 64-bit day count and the largest offset is under fifteen hours, so overflow is no concern. A date just after the start of 1970 can become negative through an eastern offset; the caller probably has to cope with dates before 1970 already, which is still worth checking.

The existing tests compare parseCookieDate with exact seconds and expect nullopt for bad texts, so new cases fit the same pattern. They should pin 1445401680 for "+0300", "+03:00", "GMT+0300" and the form with the year last, and 1445441280 for "PST" in upper and lower case. "GMT", no zone and an unknown name should all stay at 1445412480. One more case with the time first and "21-Oct-2015" after it should guard the hyphenated year.

@@ -4,7 +4,8 @@
  * cookie with the same origin, name, domain and path, and caps the jar by dropping the oldest
  * created. headerFor selects the live cookies for a URL's exact origin, host and path, and orders
  * them longer path first. Times are whole UTC seconds from an injected function or the system
- * clock; expires 0 means no expiry time, and a nonzero expires at or before now means dead.
+ * clock; expires 0 means no expiry time, and a nonzero expires at or before now means dead. An
+ * Expires date is read in the time zone it names, and as UTC when it names none known here.
  */
 #include "http/CookieJar.h"
 
@@ -153,15 +154,76 @@
     return value;
 }
 
+// Minutes east of UTC for a zone name in any letter case: the names that mail dates define
+// (RFC 5322), and "UTC" and "Z". nullopt for any other word; other abbreviations mean different
+// zones in different countries, so they are not guessed at.
+std::optional<int> namedZoneOffset(std::string_view word)
+{
+    struct Zone {
+        std::string_view name;
+        int minutes;
+    };
+    static constexpr Zone zones[] = {
+        {"gmt", 0},
+        {"utc", 0},
+        {"ut", 0},
+        {"z", 0},
+        {"est", -5 * 60},
+        {"edt", -4 * 60},
+        {"cst", -6 * 60},
+        {"cdt", -5 * 60},
+        {"mst", -7 * 60},
+        {"mdt", -6 * 60},
+        {"pst", -8 * 60},
+        {"pdt", -7 * 60},
+    };
+    for (const Zone& zone : zones) {
+        if (equalsIgnoringAsciiCase(word, zone.name))
+            return zone.minutes;
+    }
+    return std::nullopt;
+}
+
+// Minutes east of UTC for "0300" or "03:00" after the given sign; nullopt when it is no offset.
+std::optional<int> numericZoneOffset(char sign, std::string_view digits)
+{
+    // No zone is further from UTC. The bound also keeps a year after a hyphen ("-2015") from
+    // passing for an offset.
+    constexpr int maxHours = 14;
+
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    std::string_view minutePart;
+    if (digits.size() == 4)
+        minutePart = digits.substr(2);
+    else if (digits.size() == 5 && digits[2] == ':')
+        minutePart = digits.substr(3);
+    else
+        return std::nullopt;
+    const int hours = leadingNumber(digits.substr(0, 2), 2, 2);
+    const int minutes = leadingNumber(minutePart, 2, 2);
+    if (hours < 0 || hours > maxHours || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return sign == '-' ? -offset : offset;
+}
+
 } // namespace
 
 // Each token fills the first still-empty field it fits, tried in the order time, day, month, year.
-// For "Wed, 21 Oct 2015 07:28:00 GMT": "Wed" and "GMT" fit nothing, "21" becomes the day, "Oct"
-// the month, "2015" the year (too long for a day) and "07:28:00" the time. The result is UTC
-// seconds since 1970.
+// For "Wed, 21 Oct 2015 07:28:00 GMT": "Wed" fits nothing, "21" becomes the day, "Oct" the month,
+// "2015" the year (too long for a day), "07:28:00" the time and "GMT" the zone.
+// The zone is a known name, or a signed offset that comes right after the time or after such a
+// name ("07:28:00 +0300", "GMT+03:00"). An offset replaces the name before it, and a name after a
+// known zone is only a comment, as in "-0500 (EST)". Without a known zone the date is taken as
+// UTC. The result is UTC seconds since 1970.
 std::optional<std::int64_t> parseCookieDate(std::string_view text)
 {
     int hour = -1, minute = -1, second = -1, day = -1, month = -1, year = -1;
+    std::optional<int> zone; // minutes east of UTC
+    // The token just read was the time or a zone name. Elsewhere a '-' before digits only
+    // separates the parts of a date, as in "21-Oct-2015".
+    bool offsetMayFollow = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && isDateDelimiter(text[pos]))
@@ -172,6 +234,15 @@
         const std::string_view token = text.substr(start, pos - start);
         if (token.empty())
             continue;
+        const bool afterTimeOrZone = offsetMayFollow;
+        offsetMayFollow = false;
+        // Tried before the other fields: "0300" would pass for a year and "03:00" for a day.
+        if (afterTimeOrZone) {
+            if (const std::optional<int> offset = numericZoneOffset(text[start - 1], token)) {
+                zone = offset;
+                continue;
+            }
+        }
         if (hour < 0) {
             std::size_t used = 0;
             const int h = leadingNumber(token, 1, 2, &used);
@@ -185,6 +256,10 @@
                         hour = h;
                         minute = m;
                         second = s;
+                        // The zone name may be written without a space, as in "07:28:00Z".
+                        if (!zone)
+                            zone = namedZoneOffset(rest.substr(used));
+                        offsetMayFollow = true;
                         continue;
                     }
                 }
@@ -223,6 +298,11 @@
                 continue;
             }
         }
+        // No other field wants a zone name, so it can come last.
+        if (!zone) {
+            zone = namedZoneOffset(token);
+            offsetMayFollow = zone.has_value();
+        }
     }
     // Two-digit years: 70 to 99 mean 19xx, 0 to 69 mean 20xx.
     if (year >= 70 && year <= 99)
@@ -232,8 +312,11 @@
     if (day < 1 || day > 31 || month < 1 || year < 1601 || hour < 0 || hour > 23 || minute > 59
         || second > 59)
         return std::nullopt;
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
-           + hour * 3600 + minute * 60 + second;
+    const std::int64_t local =
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
+        + hour * 3600 + minute * 60 + second;
+    // Clocks east of UTC run ahead of it, so their offset is taken off.
+    return local - zone.value_or(0) * 60;
 }
 
 CookieJar::CookieJar(Now now) : m_now(std::move(now)) {}
